The fuzz target checks each package against its true chunk digest list with one byte flipped. That flip always leaves the closing digest disagreeing with the digests before it, so a validator that only tested the list for internal consistency would still pass this check. We also want each package tried against lists whose closing digest is correct but whose chunk digests are wrong for it: one too many and, where the package has chunks, one too few, one altered, or the first two exchanged when they differ. None of them may match. The existing checks must stay.

The target builds the correct chunk digest list for each package, requires a match, then flips one bit of the byte at `package.size() % changed.size()` and requires a mismatch. The list is the digest of every chunk followed by a digest over those digests. After the flip, either a chunk digest or the closing digest is wrong, and the two parts no longer agree with each other.

That makes the negative check weaker than it looks. Suppose a broken `ValidatePackage` recomputed the closing digest from the list it was given and never compared the chunk digests with the package. It would accept the genuine list and reject the flipped one, so both checks would pass. The arbitrary validation file taken from the input probably does not help much, because a fuzzer is unlikely to come across a correct MD4 digest by mutation.

What is needed is a list that is sound in itself but belongs to some other package. The contract of `ValidatePackage` is that it returns true only when `expected` is exactly the chunk digest list of the package, so any such list has to be refused. I can make these from the digests the target already has, by changing the chunk digests and then computing a fresh closing digest. `DigestList` does that last step inline today, so I move it into `CloseList` and let `DigestList` call it. The genuine list and the wrong ones are then closed by the same code, and the genuine list keeps its bytes.

Four variations cover the ways such a list can be wrong: an extra digest, a missing last digest, an altered digest, and the first two digests in exchanged order. The first two change the length of the list. The other two keep it, so the validator has to compare content and position. I could instead build other packages and digest them, but that means hashing more data to arrive at the same sort of list, and it gives less control over what differs.

Take a package of 3 bytes. It has one chunk, so its list is 32 bytes, and the present flip lands on index 3, inside the chunk digest, while the closing digest stays as it was. With the new checks, index 3 of the 16 bytes of chunk digests is flipped and the closing digest is recomputed over the result. The same package is also tried against a 48-byte list with its digest repeated, and against a 16-byte list that holds only the closing digest of no chunks. There is no second digest to exchange, so that case is skipped.

A package of 1048577 bytes has three chunks and a 64-byte list. The present flip hits index 1. The new altered list has index 17 of its 48 bytes of chunk digests flipped, which is in the second chunk's digest, before it is closed again. The longer list is 80 bytes and the shorter one 48. If the first two chunks differ, their digests are exchanged as well.

Two edge cases need care. An empty package has a list made of the closing digest alone, so nothing can be taken away, altered or exchanged; only the extra digest applies, and I use the first 16 bytes of the list for it, which exist in every case. The other is a package whose first two chunks have the same content: exchanging equal digests gives back the genuine list, which must match. So the exchange is only checked when the two digests differ, otherwise the target would abort on a correct validator.

The flipped-byte check stays, because it is still the one that catches a validator which ignores the closing digest. The cost is up to four more calls to `ValidatePackage` per input, and the two lists of the wrong length are probably refused before any hashing. The opening comment describes what each package is checked against, so it has to mention the new lists too.

@@ -2,8 +2,10 @@
 // is the validation file, a separator byte 0xFF 0x00 pair, then the package;
 // the last byte, when present, may stretch the package across chunk
 // boundaries by repeating it. Each package is also checked against its own
-// chunk digest list, built here with CMD4, which must match, and against
-// that list with one byte changed, which must not.
+// chunk digest list, built here with CMD4, which must match, against that
+// list with one byte changed, and against lists whose closing digest is
+// right but whose chunk digests are one too many, one too few, altered or
+// in another order. None of those may match.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +35,19 @@
     list.append(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
+// Makes a list of chunk digests complete with the digest of those digests.
+std::string CloseList(std::string digests)
+{
+    AppendDigest(digests, digests.data(), digests.size());
+    return digests;
+}
+
 std::string DigestList(const std::string& package)
 {
     std::string list;
     for (size_t offset = 0; offset < package.size(); offset += kValidationChunkSize)
         AppendDigest(list, package.data() + offset, std::min<size_t>(kValidationChunkSize, package.size() - offset));
-    AppendDigest(list, list.data(), list.size());
-    return list;
+    return CloseList(list);
 }
 
 // Up to a little over two chunks, so that the last chunk lands on either
@@ -65,6 +73,33 @@
                            static_cast<int64_t>(package.size()));
 }
 
+// Checks the package against lists whose closing digest is right but whose
+// chunk digests are not those of the package. None may match.
+void CheckOtherLists(const std::string& list, const std::string& package)
+{
+    const std::string digests = list.substr(0, list.size() - CMD4::DigestSize);
+
+    // One digest too many. The list of an empty package is its closing digest
+    // alone, which then serves as the extra one.
+    const std::string first = list.substr(0, CMD4::DigestSize);
+    Check(!Validate(CloseList(digests + first), package));
+    if (digests.empty())
+        return;
+
+    // One digest too few.
+    Check(!Validate(CloseList(digests.substr(0, digests.size() - CMD4::DigestSize)), package));
+
+    std::string altered = digests;
+    altered[package.size() % altered.size()] ^= 0x01;
+    Check(!Validate(CloseList(altered), package));
+
+    // Chunks with the same content have the same digest, and exchanging those
+    // would give the right list again.
+    const std::string second = digests.substr(CMD4::DigestSize, CMD4::DigestSize);
+    if (!second.empty() && second != first)
+        Check(!Validate(CloseList(second + first + digests.substr(2 * CMD4::DigestSize)), package));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -81,5 +116,6 @@
     std::string changed = list;
     changed[package.size() % changed.size()] ^= 0x01;
     Check(!Validate(changed, package));
+    CheckOtherLists(list, package);
     return 0;
 }
